The row-at-a-time resize is tested only for rows planned at the full destination width and made by a single participant. Its interface also promises the same samples when just the first columns are wanted, and when several participants make rows in turn, but neither promise is checked. The statuses it returns for a bad plan are not checked either. Please cover these uses, including that a row stays within the buffer size the resize asks for, and the refusal of unsuitable images, empty sizes and too many columns. Callers rely on this contract.

The test `RowsInAnyOrderGiveTheImage` compares rows made through `TensorRowResize` with an image made by `resizeTensor`. It varies the order of the rows, but the call to `plan` always passes `k.dstW` as the wanted columns and 1 as the number of workers, and `row` is always called with worker 0. Two of the five parameters of `plan` therefore never take an interesting value here. The header promises more than that: a caller may want only columns [0, columns), and each participant keeps the horizontal pass of the last two source rows it used.

Both parameters can go wrong without the present test noticing. A cut in the columns changes where the last group of 8 ends relative to the wanted columns, and it can also fall among the columns that take the formula. With several participants, a mistake that lets one of them trust source rows kept by another would give wrong samples, yet it cannot appear while worker 0 makes every row.

I extend `Order` with `columns` and `workers` instead of writing a second test with its own loop. The reference image, the sequences and the comparison already exist here, and the new uses make the same claim: the row equals the one in the whole image. The descending and shuffled entries keep the full width and one participant, so they still check what they check today. The three new entries use ascending rows, because that is the order in which neighbouring rows most often share source rows, and so the order in which confusion between participants would show.

For the cuts I choose half the width and one column less than the width. Take an `R8G8B8` case with `k.dstW` 61. Today the plan asks for 61 columns and `used` is 183 bytes. Under the new lines the same case also runs with 30 columns, where 90 bytes are compared and the last group of 8 ends at column 32, past the wanted ones. It runs with 60 columns too, where 180 bytes are compared and the wanted part ends among the formula columns, which start at 56. A width of 64 halves to 32, which is a clean group boundary and worth keeping as well.

The participants take rows in strict turn on the calling thread. For ascending rows 0, 1, 2 and 3, the present loop would pass worker 0 four times, while the new entry passes 0, 1, 0 and 1. I prefer this to a real pool, because the header only forbids sharing a worker index at the same time, and a fixed alternation fails the same way on every run. It does not test concurrency, which is a separate question from whether the kept rows are separate.

The buffer needs attention once the columns are cut. Its size comes from `rowSamples()`, which may exceed the wanted columns but must never be smaller, so I assert that `rowBytes` is at least `used` before `memcmp` reads from it. Today the vector holds exactly `rowBytes`, and a write past it would go unnoticed without a memory checker. I place 16 bytes of `kPadByte` behind the row and count them after all rows of an order are made. I do not pin the exact value of `rowSamples()`, since the header describes it as the wanted columns or more.

The refusals go into a test of their own, since they concern `plan` and not the pair of images that `resizeTensor` takes. An unsigned 16-bit grey source must give `SORV_STATUS_UNSUPPORTED`. A source one pixel wide or one pixel high must give `SORV_STATUS_INVALID_PARAM`, and so must a destination width or height of 0. For 40 destination columns, asking for 41 is refused while asking for exactly 40 on the same object succeeds, which fixes the limit from both sides.

I leave out a request for 0 columns at a positive width, because the header names only sizes below 1 and columns beyond `dstWidth`, and a test should not settle what the interface leaves open. Each new expectation follows from the documented contract, so the resize itself should need no change. If one of them fails, the fault is probably in the resize and not in the test.

@@ -168,12 +168,16 @@
 
 // Rows made one at a time in any order give resizeTensor's rows: a row never
 // reuses lanes its participant did not keep. Reductions by less than 2 (rows
-// share source rows), by more (they do not), and an enlargement.
+// share source rows), by more (they do not), and an enlargement. The same
+// holds when only the first columns are wanted or participants take turns.
 TEST(TensorResize, RowsInAnyOrderGiveTheImage) {
-    // A named sequence of destination rows; the name appears in the failure message.
+    // A named way to make the rows: their sequence, the columns wanted of each, and how many
+    // participants make them in turn. The name appears in the failure message.
     struct Order {
         const char* what;
         std::vector<int32_t> rows;
+        int32_t columns;
+        int32_t workers;
     };
     std::mt19937 gen(21);
     // In the first case, 96 rows to 57, row 1 lies at 2.03 and reads source rows 2 and 3, while
@@ -197,23 +201,37 @@
         }
         std::vector<int32_t> shuffled = ascending;
         std::shuffle(shuffled.begin(), shuffled.end(), gen);
-        const Order orders[] = {{"descending", {ascending.rbegin(), ascending.rend()}}, {"shuffled", shuffled}};
+        // Half of 61 columns is 30, which ends inside a group of 8; half of 64 ends with a group.
+        // One column less than 61 ends among the columns of the formula, which start at 56.
+        const Order orders[] = {
+            {"descending", {ascending.rbegin(), ascending.rend()}, k.dstW, 1},
+            {"shuffled", shuffled, k.dstW, 1},
+            {"half the columns", ascending, k.dstW / 2, 1},
+            {"all columns but one", ascending, k.dstW - 1, 1},
+            {"two participants", ascending, k.dstW, 2},
+        };
         for (const Order& order : orders) {
             TensorRowResize resize;
             // Planned anew for each order, so nothing kept from the previous order can supply a
             // row.
-            ASSERT_EQ(resize.plan(src.img, k.dstW, k.dstH, k.dstW, 1), SORV_STATUS_OK);
+            ASSERT_EQ(resize.plan(src.img, k.dstW, k.dstH, order.columns, order.workers), SORV_STATUS_OK);
             const size_t rowBytes = static_cast<size_t>(resize.rowSamples()) * imgup::sampleBytesOf(k.format);
-            std::vector<uint8_t> row(rowBytes);
-            // The buffer is sized by rowSamples(), but only the bytes of the dstW pixels are
+            // Sentinels behind the row show whether more than rowSamples() samples were written.
+            constexpr int32_t guardBytes = 16;
+            std::vector<uint8_t> row(rowBytes + guardBytes, kPadByte);
+            // The buffer is sized by rowSamples(), but only the bytes of the wanted pixels are
             // compared with the whole image.
-            const size_t used = static_cast<size_t>(k.dstW) * getBytesPerPixel(k.format);
+            const size_t used = static_cast<size_t>(order.columns) * getBytesPerPixel(k.format);
+            ASSERT_GE(rowBytes, used) << order.what;
+            int32_t worker = 0;
             for (const int32_t i : order.rows) {
-                resize.row(i, 0, row.data());
+                resize.row(i, worker, row.data());
+                worker = (worker + 1) % order.workers;
                 ASSERT_EQ(0, std::memcmp(row.data(), whole.img.data[0] + static_cast<size_t>(i) * whole.img.stride[0],
                                          used))
                     << order.what << " row " << i;
             }
+            EXPECT_EQ(guardBytes, std::count(row.end() - guardBytes, row.end(), kPadByte)) << order.what;
         }
     }
 }
@@ -242,4 +260,19 @@
     EXPECT_EQ(resizeTensor(nullptr, s16.img, s16dst.img), SORV_STATUS_INVALID_PARAM);
 }
 
+// Planning rows refuses the same sources, and sizes that no destination image can have.
+TEST(TensorResize, RowPlanRefusals) {
+    TestImage u16(YENO_FMT_GRAY_U16, 16, 16), rgb(YENO_FMT_R8G8B8, 16, 16);
+    TestImage narrow(YENO_FMT_R8G8B8, 1, 16), low(YENO_FMT_R8G8B8, 16, 1);
+    TensorRowResize resize;
+    EXPECT_EQ(resize.plan(u16.img, 40, 40, 40, 1), SORV_STATUS_UNSUPPORTED);
+    EXPECT_EQ(resize.plan(narrow.img, 40, 40, 40, 1), SORV_STATUS_INVALID_PARAM);
+    EXPECT_EQ(resize.plan(low.img, 40, 40, 40, 1), SORV_STATUS_INVALID_PARAM);
+    EXPECT_EQ(resize.plan(rgb.img, 0, 40, 0, 1), SORV_STATUS_INVALID_PARAM);
+    EXPECT_EQ(resize.plan(rgb.img, 40, 0, 40, 1), SORV_STATUS_INVALID_PARAM);
+    // One column more than the row has is refused; exactly its width is not.
+    EXPECT_EQ(resize.plan(rgb.img, 40, 40, 41, 1), SORV_STATUS_INVALID_PARAM);
+    EXPECT_EQ(resize.plan(rgb.img, 40, 40, 40, 1), SORV_STATUS_OK);
+}
+
 }  // namespace
